The script tests say little about what a good script turns into. Loading is tried only with paths that must be refused, so nothing shows that an ordinary script file on disk can be read at all. The plain decimal cases ask only whether a line is accepted, so a number that is accepted but misread would go unnoticed. The focus test leaves the times and the second command's kind open. Please have the tests pin the commands, values and line numbers that good input yields, and leave no file behind in the temporary folder.

The tests are strict about refusal and thin on success. The comment above the first test says it outright: app::loadScript gets paths that hold no script. A loadScript that refused every path with a suitable message would satisfy such checks. The first need is therefore a test in which loadScript gets a real regular file and has to return its commands.

The number test has a similar hole. Its loop compares result.ok() with c.ok and looks at nothing else in the result. Take the line "1e1 accel -0.5 -1 2". If the parser accepted it but stored 1 instead of 10 as the time, or lost the minus sign of -0.5, ok() would still be true and the loop would pass. With the values pinned, the time has to be 10.0 and x has to be -0.5f, so either mistake fails by name.

I leave that loop as it is and put the values in a test of their own. Adding time, x, y and z columns to the table would force meaningless numbers onto the refused lines, and the loop would need a branch to skip them. A separate test parses one tap line and one accel line as a single text. Their times, 0.5 and 10, do not decrease, which parseScript requires. I compare z for the accel line only, because ScriptCommand documents z for accel and not for tap.

Exact comparison is safe here. The values 0.5, 0.25, -0.5, -1, 2 and 10 are all exactly representable in binary, both as float and as double, so EXPECT_EQ is not at the mercy of rounding. A value such as 0.1 would raise the question of how the parser narrows to float, and that is not what this test is about.

For the file test I write a short script into the system's temporary folder. It starts with a comment line and a blank line, then has a tap at 0.25 and a key command with a trailing comment. The header promises that blank lines and comments are skipped and that line counts from 1 in the script file, so the two commands must carry lines 3 and 4. That catches a loader that numbers commands instead of lines. It also shows that the trailing comment does not leak into text, which must be exactly "back".

The file needs some care. I close the stream and assert that it is still good before loading, so a full or read-only temporary folder shows up as a failed write and not as a parser fault. I remove the file directly after loadScript returns and before the checks on the result, because a failing ASSERT leaves the test body early and would otherwise leave the file there. Opening the stream for output truncates a leftover from an interrupted run. No other test uses that file name, so the order of the tests still does not matter.

The focus test checks the kind of the first command and the text of both, but not the second kind or either time. For "1 focus off\n2 focus on\n" I add that the second kind is Focus and that the times are 1.0 and 2.0. I considered running the commands against a ScriptTarget as well. That would need a stand-in overriding all of its pure virtual functions, and it would test runScriptCommand, not the reading of scripts, so it belongs elsewhere.

The introductory comment has to change too, since loadScript no longer gets only paths without a script. It should say which test writes a file and that this test cleans up after itself, while the statement that the parsing tests need no file on disk remains true. I rely only on behaviour that the header documents, so the parser should need no change. If one of the new checks fails, it probably points to a real difference between the parser and its documentation.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Hands app::loadScript paths that hold no script and app::parseScript short texts, then checks
-// the result's ok flag, its error text and, for good input, the parsed commands. The second
-// argument of parseScript is the name that starts an error, followed by the line number, so the
-// parsing tests need no file on disk. The tests share no state and may run in any order.
+// Hands app::loadScript paths that hold no script and one small script file, and app::parseScript
+// short texts, then checks the result's ok flag, its error text and, for good input, the parsed
+// commands. The second argument of parseScript is the name that starts an error, followed by the
+// line number, so the parsing tests need no file on disk. Only LoadsARegularFile writes a file, and
+// it removes that file again. The tests share no state and may run in any order.
 TEST(ScriptFile, RefusesWhatIsNoReadableRegularFile) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     struct Case {
@@ -29,6 +30,25 @@
         EXPECT_FALSE(result.ok()) << c.path;
         EXPECT_EQ(result.error, c.error);
     }
+}
+
+TEST(ScriptFile, LoadsARegularFile) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "ScriptFileTest_play.txt";
+    std::ofstream file(path);
+    file << "# opening\n\n0.25 tap 0.5 0.75\n2 key back  # leave the menu\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const app::ScriptParseResult result = app::loadScript(path.string());
+    // Removed before the checks, since a failing ASSERT leaves the test at once.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].kind, app::ScriptCommand::Kind::Tap);
+    EXPECT_EQ(result.commands[0].line, 3);
+    EXPECT_EQ(result.commands[1].kind, app::ScriptCommand::Kind::Key);
+    EXPECT_EQ(result.commands[1].text, "back");
+    EXPECT_EQ(result.commands[1].line, 4);
 }
 
 TEST(ScriptFile, ReadsOnlyPlainDecimalNumbers) {
@@ -49,6 +69,21 @@
     }
 }
 
+TEST(ScriptFile, KeepsTheValuesOfPlainDecimalNumbers) {
+    const app::ScriptParseResult result =
+        app::parseScript("0.5 tap .5 0.25\n1e1 accel -0.5 -1 2\n", "s");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u);
+    // Every number here is exact in binary, so plain equality holds.
+    EXPECT_EQ(result.commands[0].time, 0.5);
+    EXPECT_EQ(result.commands[0].x, 0.5f);
+    EXPECT_EQ(result.commands[0].y, 0.25f);
+    EXPECT_EQ(result.commands[1].time, 10.0);
+    EXPECT_EQ(result.commands[1].x, -0.5f);
+    EXPECT_EQ(result.commands[1].y, -1.f);
+    EXPECT_EQ(result.commands[1].z, 2.f);
+}
+
 TEST(ScriptFile, EchoesBadTokensAndFileNamesEscaped) {
     const app::ScriptParseResult result = app::parseScript("1 \x1b]0;owned\x07 0.5\n", "a\nb.txt");
     ASSERT_FALSE(result.ok());
@@ -64,7 +99,10 @@
     ASSERT_EQ(good.commands.size(), 2u);
     EXPECT_EQ(good.commands[0].kind, app::ScriptCommand::Kind::Focus);
     EXPECT_EQ(good.commands[0].text, "off");
+    EXPECT_EQ(good.commands[0].time, 1.0);
+    EXPECT_EQ(good.commands[1].kind, app::ScriptCommand::Kind::Focus);
     EXPECT_EQ(good.commands[1].text, "on");
+    EXPECT_EQ(good.commands[1].time, 2.0);
     const app::ScriptParseResult bad = app::parseScript("1 focus away\n", "s");
     EXPECT_EQ(bad.error, "s:1: focus: expected \"off\" or \"on\", got \"away\"");
 }
